The wide-object benchmark times only our own JSON reader, so its figures have no baseline, although the large document is also measured with QJsonDocument. Measure QJsonDocument reading the same wide objects at the same sizes, so that the two can be compared.

BM_ParseWideObject builds one object with many distinct members and times km::parseJson on it for 1000, 20000 and 200000 members. The comment above its registration explains how to judge growth: linear reading keeps the items per second roughly level. That says nothing about whether the rate is good at any one size. BM_QJsonDocumentToJson, registered just before it, shows that this program already sets Qt's JSON code beside ours, but the wide object has no such partner.

The text is built inside BM_ParseWideObject, so a second benchmark would need its own copy of the loop. Two copies could drift apart, and the comparison would then quietly stop being fair. I therefore move the construction into a helper, wideDocument, which takes the member count and returns the text. Both benchmarks call it before their timed loops, so building the input stays out of the measurement. Adding QJsonDocument inside the existing loop would be shorter, but it would mix the two costs into one figure.

For a count of 2 the present loop makes {"member-0":0,"member-1":1}, and the helper returns exactly the same bytes, so the input of BM_ParseWideObject does not change. What changes is the output of a run: at 200000 members there is now only the BM_ParseWideObject result, and afterwards there is also one for BM_QJsonDocumentFromWideJson on identical input. Anyone who collects all results from this program sees three more entries, while the existing benchmark names stay as they are.

The new benchmark should not report a time for a failed read. QJsonDocument::object() returns an empty object when parsing fails, so comparing its size with state.range(0) catches both a failure and lost members. This call needs the QJsonObject header. The call sits inside the timed loop, but it shares the parsed data instead of copying the members, so its cost should be negligible at these sizes. That count check is the thing to pin down, and it belongs in the benchmark itself.

@@ -4,6 +4,7 @@
 #include "show/json.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
@@ -250,15 +251,22 @@
 }
 BENCHMARK(BM_QJsonDocumentToJson)->Unit(benchmark::kMillisecond);
 
-// One object with many distinct members: reading must stay linear in their number.
-void BM_ParseWideObject(benchmark::State &state)
+// One object with many distinct members, the same text for both readers.
+QByteArray wideDocument(qint64 memberCount)
 {
     QByteArray doc("{");
     // For an argument of 2 this makes an object with member-0 set to 0 and member-1 set to 1. The
     // comma goes before each member but the first.
-    for (qint64 i = 0; i < state.range(0); ++i)
+    for (qint64 i = 0; i < memberCount; ++i)
         doc += (i ? ",\"member-" : "\"member-") + QByteArray::number(i) + "\":" + QByteArray::number(i);
     doc += '}';
+    return doc;
+}
+
+// Reading must stay linear in the number of members.
+void BM_ParseWideObject(benchmark::State &state)
+{
+    const QByteArray doc = wideDocument(state.range(0));
     for (auto _ : state) {
         km::JsonValue value = km::parseJson(doc);
         // The names are all distinct, so a count below the argument means that members were lost
@@ -273,6 +281,20 @@
 // second roughly level, while a quadratic reader would take about 40000 times as long.
 BENCHMARK(BM_ParseWideObject)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_QJsonDocumentFromWideJson(benchmark::State &state)
+{
+    const QByteArray doc = wideDocument(state.range(0));
+    for (auto _ : state) {
+        QJsonDocument value = QJsonDocument::fromJson(doc);
+        // A failed read gives an empty object, so the count catches that as well.
+        if (value.object().size() != state.range(0))
+            state.SkipWithError("wrong member count");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QJsonDocumentFromWideJson)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
